The byte source contract allows a read to return fewer bytes than asked before the end. The tests cover that only for a seekable stream wrapped as a source. The test source that counts its calls always hands over everything it holds that fits. So nothing checks short reads beneath a block cache, a source stream, a range stream or the loop that fills a whole destination, nor a non-seekable stream copied from short reads. Please cover those cases, including a source that ends early after a short read, because lost or misplaced bytes there would corrupt data silently.

`ByteSource::ReadAt` is documented as returning possibly fewer bytes than asked, with 0 reserved for the end. Any code that consumes a source therefore has to treat a small non-zero count as "ask again", never as "finished". I want the tests to hold each consumer to that rule, because a consumer that gets it wrong can still look correct against a generous source.

The counting source is too generous at the moment. `ShortSource::ReadAt` computes `n` as the minimum of the destination size and the bytes left after `offset`. If it holds 100 bytes and is asked for 50 at offset 3, it compares 50 with 97 and returns all 50 in one call. The only way it ever returns less than asked is by running out of bytes, so a partial read in the middle of the data cannot happen.

The contract table has the same limitation. Its comment lists a seekable stream with full and 7-byte reads, which exercises the stream-backed source. The copied non-seekable stream is built from a `FakeStream` with no cap set, and the caches sit over memory and over a file. Neither the copy nor a cache is deliberately fed small pieces from below.

The smallest useful step is a per-call cap on `ShortSource`. I give it a public `max_read` that defaults to `SIZE_MAX` and include it in the `std::min`. The name and the default follow the member `FakeStream` already has, so both fakes are configured in the same way. With the default, the minimum is what it is today, so tests that never set the cap keep the same counts and bytes.

I considered wrapping a capped `FakeStream` in a `StreamByteSource` and leaving `ShortSource` alone. That would put another production class under each consumer, and a failure would not say which of the two was wrong. It would also lose the `reads` counter on the source itself, which is how I can tell a loop from a single call. A second fake class would avoid both problems, but it would repeat nearly all of `ShortSource` for the sake of one extra operand.

For the request of 50 bytes at offset 3, a cap of 7 changes the sequence to seven reads of 7 bytes and one read of 1 byte. The destination must still hold bytes 3 to 52 of the source, and `reads` must be 8. The count matters as well as the content, because it proves that the data really arrived in pieces. Without it, a cap that silently stopped working would leave the test green.

The early end needs its own case. Take a source that declares 100 bytes but holds 50, and ask it for 20 bytes at offset 40. Today the first read would return 10 and the second 0. With the cap, the reads return 7, then 3, then 0, and only the zero means the end. `ReadExactly` must throw `EndOfStreamException` after the third read, not after the first short one. Asking the same source for exactly 10 bytes at offset 40 must succeed in two reads, which separates a short read from a missing byte.

In the contract table I add two kinds, so that the parameterised checks run over them without new test bodies. `ShortReadCopy` is a non-seekable `FakeStream` with a cap of 7, copied by `FromStream`. The copy has to continue until the stream returns 0, and the result is held in memory, so its `in_memory` flag is true. A copy that stopped at the first short read would show up as a wrong `Length()`.

`CachedOverShortReads` puts a `CachedByteSource` with 4096-byte blocks over a capped `ShortSource`. 4096 is not a multiple of 7, so filling a whole block from this source ends with a read of a single byte. The cache is documented as returning the bytes up to a block boundary, which it can only do if its blocks are filled completely. I have not checked how `LoadBlock` fills a block, but it probably loops, and the documented behaviour requires a correct result either way. The flag is false here, as it is for the cache over memory.

The cached kind also meets the concurrent readers, so the fake underneath has to be safe for them. `max_read` is a plain `size_t` that the lambda sets before the source is shared, and after that it is only read. `reads` is already atomic, and the byte vector does not change. No lock is needed. The comment above the table states how many kinds there are and what they cover, so it has to move from ten to twelve and describe the two new ones.

`SourceStream` needs a check of a different sort, because its `Read` is documented as one `ReadAt` at the position. With 100 bytes and a cap of 7, a 30-byte `Read` must return 7, leave `reads` at 1 and move the position to 7. A stream that advanced by the requested size instead would skip 23 bytes, and a source that always fills the buffer can only reveal that at the end of its data.

From position 7, `Stream::ReadExactly` must then fill all 30 bytes and stop at position 37. After that, `ReadAtLeastAll` with an 80-byte buffer must return the remaining 63 bytes and finish at position 100. These two inherited helpers are what callers probably use when they need more than one read's worth, so they belong in the same test. Comparing the bytes as well as the positions catches a stream that moves correctly but copies from the wrong place.

`ByteSourceStream` keeps its own buffer and range end, so I run it both buffered and unbuffered over bytes 100 to 349 of a 1000-byte source. The chunk is 7 bytes and the source cap is either 3 or 20. A cap of 3 makes every source read smaller than the chunk. A cap of 20 can leave 6 bytes in the buffer after two chunks, so the refill would have to happen at an uneven position. In every combination the collected bytes must equal the range exactly, and a second stream must fill 250 bytes through `ReadExactly` and then return 0.

I deliberately leave the number of source calls out of the `ByteSourceStream` test. Whether a buffered fill makes one source call or keeps going until the buffer is full is an implementation choice, and either is correct as long as the bytes are right. The exact counts stay where the documented behaviour fixes them, namely in `ReadExactly` and in a single `SourceStream::Read`. All of this stays within the test code, and the expected results follow from the documented contracts of the classes involved.

@@ -139,7 +139,8 @@
     ThrowIfNegativeOffset(offset);
     ++reads;
     if (offset >= static_cast<int64_t>(bytes_.size())) return 0;
-    size_t n = std::min(destination.size(), bytes_.size() - static_cast<size_t>(offset));
+    size_t n = std::min(
+        {destination.size(), bytes_.size() - static_cast<size_t>(offset), max_read});
     std::memcpy(destination.data(), bytes_.data() + offset, n);
     return n;
   }
@@ -148,6 +149,9 @@
   // Atomic so the counts stay exact if several threads read at once.
   std::atomic<int> reads{0};
   std::atomic<int> disposals{0};
+  // Caps each ReadAt, as in FakeStream, so reads fall short well before the end. Set it before
+  // the source is shared between threads.
+  size_t max_read = SIZE_MAX;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -165,10 +169,11 @@
   std::function<std::shared_ptr<ByteSource>(const std::vector<uint8_t>&, const TempFile&)> make;
 };
 
-// The ten kinds cover direct construction and the FromStream paths. These are a file handle,
+// The twelve kinds cover direct construction and the FromStream paths. These are a file handle,
 // borrowed and owned memory, a memory stream, a seekable stream with full and 7-byte reads, a
-// copied non-seekable stream, and caches over memory and over a file. leave_open is false
-// throughout, so each source owns its stream.
+// non-seekable stream copied from full and 7-byte reads, and caches over a source with 7-byte
+// reads, over memory and over a file. leave_open is false throughout, so each source owns its
+// stream.
 std::vector<Kind> AllKinds() {
   return {
       {"FileOpen", false,
@@ -202,6 +207,20 @@
       {"NonSeekableCopy", true,
        [](const std::vector<uint8_t>& c, const TempFile&) {
          return ByteSource::FromStream(std::make_shared<FakeStream>(c, false), false);
+       }},
+      {"ShortReadCopy", true,
+       [](const std::vector<uint8_t>& c, const TempFile&) {
+         // The copy must go on until a read returns 0, not stop at the first short one.
+         auto s = std::make_shared<FakeStream>(c, false);
+         s->max_read = 7;
+         return ByteSource::FromStream(s, false);
+       }},
+      {"CachedOverShortReads", false,
+       [](const std::vector<uint8_t>& c, const TempFile&) {
+         // 4096 is not a multiple of 7, so a full block ends with a read of a single byte.
+         auto s = std::make_shared<ShortSource>(c, static_cast<int64_t>(c.size()));
+         s->max_read = 7;
+         return std::make_shared<CachedByteSource>(s, 4096, 4096 * 3);
        }},
       {"CachedOverMemory", false,
        [](const std::vector<uint8_t>& c, const TempFile&) {
@@ -573,6 +592,31 @@
   EXPECT_THROW(source.ReadExactly(0, out), EndOfStreamException);
   std::vector<uint8_t> ok(50);
   source.ReadExactly(0, ok);
+}
+
+TEST(ByteSourceReadExactly, ReadsAgainAfterShortReadsUntilTheDestinationIsFull) {
+  auto bytes = RandomBytes(100, 22);
+  ShortSource source(bytes, 100);
+  source.max_read = 7;
+  std::vector<uint8_t> out(50);
+  source.ReadExactly(3, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 53));
+  // Seven reads of 7 bytes and one of the last byte.
+  EXPECT_EQ(source.reads.load(), 8);
+}
+
+TEST(ByteSourceReadExactly, OnlyAReadOfNothingIsEndOfStreamNotAShortOne) {
+  ShortSource source(RandomBytes(50, 23), 100);
+  source.max_read = 7;
+  // Ten bytes exist from offset 40. They arrive as 7 and 3, and the third read returns 0.
+  std::vector<uint8_t> out(20);
+  EXPECT_THROW(source.ReadExactly(40, out), EndOfStreamException);
+  EXPECT_EQ(source.reads.load(), 3);
+  // Asking for just those ten succeeds with the same two short reads.
+  source.reads = 0;
+  std::vector<uint8_t> tail(10);
+  source.ReadExactly(40, tail);
+  EXPECT_EQ(source.reads.load(), 2);
 }
 
 // ---- SourceStream ---------------------------------------------------------
@@ -625,6 +669,28 @@
   EXPECT_THROW(stream.Read(out), ObjectDisposedException);
 }
 
+TEST(SourceStream, AdvancesByWhatAShortReadReturned) {
+  auto bytes = RandomBytes(100, 24);
+  auto inner = std::make_shared<ShortSource>(bytes, 100);
+  inner->max_read = 7;
+  SourceStream stream(inner, false);
+  std::vector<uint8_t> out(30);
+  // One Read is one ReadAt, so the short count reaches the caller and moves the position by 7.
+  EXPECT_EQ(stream.Read(out), 7u);
+  EXPECT_EQ(inner->reads.load(), 1);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 7));
+  // ReadExactly goes on from there and fills all 30 bytes.
+  stream.ReadExactly(out);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 37));
+  EXPECT_EQ(stream.Position(), 37);
+  // Only 63 bytes are left for the 80-byte buffer.
+  std::vector<uint8_t> rest(80);
+  ASSERT_EQ(stream.ReadAtLeastAll(rest), 63u);
+  EXPECT_EQ(0, std::memcmp(rest.data(), bytes.data() + 37, 63));
+  EXPECT_EQ(stream.Position(), 100);
+}
+
 TEST(SourceStream, DisposesItsSourceOnlyWhenItOwnsIt) {
   auto owned = std::make_shared<ShortSource>(RandomBytes(10, 17), 10);
   auto borrowed = std::make_shared<ShortSource>(RandomBytes(10, 18), 10);
@@ -655,6 +721,30 @@
     std::vector<uint8_t> chunk(7);
     for (size_t n; (n = stream.Read(chunk)) != 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 350));
+  }
+}
+
+TEST(ByteSourceStream, ReadsItsWholeRangeFromASourceWithShortReads) {
+  auto bytes = RandomBytes(1000, 25);
+  const std::vector<uint8_t> range(bytes.begin() + 100, bytes.begin() + 350);
+  ShortSource source(bytes, 1000);
+  // A cap of 3 is below the 7-byte chunk; a cap of 20 is above it but no multiple of it.
+  for (size_t cap : {size_t{3}, size_t{20}}) {
+    source.max_read = cap;
+    for (bool buffered : {true, false}) {
+      ByteSourceStream stream(source, 100, 250, buffered);
+      std::vector<uint8_t> got;
+      std::vector<uint8_t> chunk(7);
+      for (size_t n; (n = stream.Read(chunk)) != 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+      EXPECT_EQ(got, range) << cap << " " << buffered;
+
+      // Filling one buffer with the whole range ends exactly at the range end.
+      ByteSourceStream again(source, 100, 250, buffered);
+      std::vector<uint8_t> all(250);
+      again.ReadExactly(all);
+      EXPECT_EQ(all, range) << cap << " " << buffered;
+      EXPECT_EQ(again.Read(chunk), 0u) << cap << " " << buffered;
+    }
   }
 }
 
